The storage folder suite says little about the hidden temporary files that saves and copies write beside their target. It does not check that an open transacted write stays out of a listing, what a commit or a discarded write leaves on disk, or that stale files are cleared while a live writer's file is kept. A failed or replacing copy, and deleting a folder that holds a leftover, also go unchecked in this respect. Please cover these cases against the real directory, because GetItems hides exactly the files that would reveal a fault.

The storage layer puts new file content in place through a temporary file beside the target, and folder listings hide such files. That is convenient for callers but awkward for tests, because a leftover is invisible to the very calls the suite uses most. Names is built on GetItems, and its own comment says that hidden items do not appear there. A test that relies on Names alone therefore cannot notice a temporary file that somebody forgot to remove.

Today the subject is touched in two places. The listing test writes ".~vkleftover" by hand and checks that the visible names are "a", "b" and "c". The copy test opens a raw directory_iterator on camera, counts the entries and expects 2. The first shows that hiding works for one handmade name, and the second shows that a few copies leave no extra entry. Neither of them involves a transaction that is still open.

The count in the copy test also comes too early. It is taken before ghost->Copy(camera), the one call there that fails because its source is missing. Suppose that this failing copy created ".~vk0" in camera and left it there. Under the present lines the count has already been compared with 2, the call yields E_FILE_NOT_FOUND, and the test passes. If the directory is read again after the failure, it gives three names where two are expected, and the test fails as it should.

So I want the raw view of a folder as a helper next to Names instead of a loop inside one test. NamesOnDisk collects the file names from directory_iterator and sorts them, since the iterator promises no order. With that, the copy test can compare complete lists. This is at least as strict as the count, and when it fails it prints the name of the stray file and not only the number 3. The loop with its cast to void and its counter is then no longer needed.

The second helper, HiddenNames, takes the names on disk and erases those that Names reports. I prefer this to searching for the ".~vk" prefix. The prefix is a detail of the layer, and a test that repeats it would keep looking for the old one if it changed. The difference between disk and listing states the property itself: these files exist, and GetItems does not mention them. std::erase on a vector needs C++20, which the project's String already requires through its three-way comparison.

The listing test gains one line from this. If a listing deleted the leftover instead of hiding it, the present checks would still see "a", "b", "c", two files and one folder, and would pass. HiddenNames would return an empty vector in that case, whereas the expected value is a vector holding ".~vkleftover". Hiding and removing are different promises, because the file may belong to a writer that is still at work.

The delete test has a similar blind spot. The folder "d" contains only "e" and "f", both of which a listing reports, so a recursive delete built on listings would pass there. On a folder with a hidden leftover such a delete would find the directory not empty. I put a leftover into "e" before the deletion, and the existing check that d->FsPath() no longer exists then covers it without a further assertion.

For transactions, the first new test follows one write from start to commit. The file holds "old", and the transaction's stream starts at size 0. After "new" is written into the stream, there is one hidden file, the listing shows only "a.db", and the file still reads "old". After Commit it reads "new" and the hidden file is gone. A second Commit must give E_ILLEGAL_METHOD_CALL, which is the documented answer for a transaction that is finished.

The same test first checks that the folder has no hidden file after FileIO::WriteBytes. That call is documented as a transacted write too, so it should clean up after itself in the same way. Checking it before the transaction opens also guarantees that the single hidden file counted later belongs to this transaction and not to the preparation.

Discarding has two forms, and the second new test covers both. Close is the explicit one, and afterwards Commit must be refused with E_ILLEGAL_METHOD_CALL. The other is simply to let the last Ref go, so I put that transaction in a block of its own and look at the disk after the block ends. In both cases the file must still contain "old" and no hidden file may remain. The second form is the one an exception in the middle of a save would take, so it deserves its own assertions.

RemoveStaleTemporaryFiles is harder to test honestly, because a stale file is what a killed process leaves. Forking a child and killing it would be the literal way, but it brings timing into a suite that is otherwise purely sequential. Inventing a file name is simpler, but then the test guesses what the cleaner recognises. Instead I open a real transaction in "sub", note the hidden name it uses, close it, and create a file with that name again. The result has a name chosen by the layer, half-written content and no lock, which is the state after a kill.

The live writer is a second transaction, kept open in "store" the whole time. Its target is a different file in a different folder, and it is opened before the stale files are created, so its temporary name should not coincide with the stale one. The lock on a temporary file is what marks a live writer, according to the transaction's declaration, and the cleaner is documented to respect writers in the same process. One process is therefore enough for this test.

With one stale file in "store" and one in "sub", the expected numbers are small and exact. The call with false answers 1, leaves the live file in "store" and does not touch "sub". The call with true then answers 1 for the file in "sub", and the live file is still there. A cleaner that ignored the lock would answer 2 on the first call, and one that always recursed would answer 2 as well, so both mistakes are caught at once. Finally the live transaction writes "whole" and commits, which proves that its file was usable and not merely present, and a last call answers 0.

CopyAndReplace receives a check of the same kind. Its test confirms that b reads "A", but it does not look at what else is in the folder. At that point the local folder should contain exactly "a" and "b", since "sub" is created only afterwards, so I compare NamesOnDisk with those two names. The existing checks on content and on Move stay as they are, and apart from the handmade ".~vkleftover" in the listing test, none of the new expectations depends on the format of a temporary name.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/box.h"
 #include "platform/storage/application_data.h"
@@ -40,6 +44,24 @@
 std::vector<std::string> Names(const Ref<StorageFolder>& folder) {
   std::vector<std::string> out;
   for (auto& item : folder->GetItems()) out.push_back(item->Name().ToUtf8());
+  return out;
+}
+
+// The folder as the disk has it, temporary files included. Sorted here, because the iterator
+// promises no order.
+std::vector<std::string> NamesOnDisk(const Ref<StorageFolder>& folder) {
+  std::vector<std::string> out;
+  for (auto& entry : std::filesystem::directory_iterator(folder->FsPath()))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What is on disk but missing from GetItems. Taken as a difference, so that no test has to know
+// how the layer names its temporary files.
+std::vector<std::string> HiddenNames(const Ref<StorageFolder>& folder) {
+  auto out = NamesOnDisk(folder);
+  for (auto& shown : Names(folder)) std::erase(out, shown);
   return out;
 }
 
@@ -155,6 +177,8 @@
   local_->CreateFile(u"c");
   std::ofstream(local_->FsPath() / ".~vkleftover") << "x";
   EXPECT_EQ(Names(local_), (std::vector<std::string>{"a", "b", "c"}));
+  // Hidden, not removed: the file may belong to a writer that is still at work.
+  EXPECT_EQ(HiddenNames(local_), (std::vector<std::string>{".~vkleftover"}));
   // Two files, "b" and "c": the leftover is hidden from this list as well.
   EXPECT_EQ(local_->GetFiles().size(), 2u);
   ASSERT_EQ(local_->GetFolders().size(), 1u);
@@ -164,6 +188,8 @@
 TEST_F(StorageFolderTest, DeleteIsPermanentAndRecursive) {
   auto d = local_->CreateFolder(u"d");
   d->CreateFolder(u"e")->CreateFile(u"f");
+  // GetItems does not report this file, and it must not keep its folder from being deleted.
+  std::ofstream(d->FsPath() / "e" / ".~vkleftover") << "x";
   auto g = local_->CreateFile(u"g");
   g->Delete(StorageDeleteOption::PermanentDelete);
   EXPECT_FALSE(std::filesystem::exists(g->FsPath()));
@@ -219,17 +245,16 @@
   EXPECT_EQ(Content(c3), "new pixels");
   // "photo (2).jpg" comes first because a space sorts before a dot.
   EXPECT_EQ(Names(camera), (std::vector<std::string>{"photo (2).jpg", "photo.jpg"}));
-  // No temporary file is left behind.
-  int entries = 0;
-  // The raw directory is counted because GetItems would hide a leftover temporary file. The cast
-  // to void only keeps the unused variable from causing a warning.
-  for (auto& e : std::filesystem::directory_iterator(camera->FsPath())) (void)e, ++entries;
-  EXPECT_EQ(entries, 2);
+  // No temporary file is left behind. The disk is asked because GetItems would hide one.
+  const std::vector<std::string> copies = {"photo (2).jpg", "photo.jpg"};
+  EXPECT_EQ(NamesOnDisk(camera), copies);
   EXPECT_EQ(HResultOf([&] { local_->GetFile(u"missing"); }), platform::E_FILE_NOT_FOUND);
   // A StorageFile can be made for a path where nothing exists; the error comes only when it is
   // used.
   auto ghost = platform::make<StorageFile>(local_->FsPath() / "ghost");
   EXPECT_EQ(HResultOf([&] { ghost->Copy(camera); }), platform::E_FILE_NOT_FOUND);
+  // The failed copy leaves nothing behind either.
+  EXPECT_EQ(NamesOnDisk(camera), copies);
 }
 
 TEST_F(StorageFolderTest, CopyAndReplaceAndMove) {
@@ -240,12 +265,84 @@
   // Only the content is taken over: b keeps its own name and path.
   a->CopyAndReplace(b);
   EXPECT_EQ(Content(b), "A");
+  EXPECT_EQ(NamesOnDisk(local_), (std::vector<std::string>{"a", "b"}));
   auto sub = local_->CreateFolder(u"sub");
   // Move updates the object itself, so a can go on being used at the new place under the new name.
   a->Move(sub, u"moved");
   EXPECT_EQ(a->FsPath(), sub->FsPath() / "moved");
   EXPECT_EQ(Content(a), "A");
   EXPECT_FALSE(std::filesystem::exists(local_->FsPath() / "a"));
+}
+
+TEST_F(StorageFolderTest, AnOpenTransactionIsHiddenUntilItCommits) {
+  auto store = local_->CreateFolder(u"store");
+  auto f = store->CreateFile(u"a.db");
+  FileIO::WriteBytes(f, BytesOf("old"));
+  // WriteBytes is a transacted write as well and must have cleaned up after itself.
+  EXPECT_TRUE(HiddenNames(store).empty());
+
+  auto tx = f->OpenTransactedWrite();
+  EXPECT_EQ(tx->Stream()->Size(), 0u);
+  tx->Stream()->Write(BytesOf("new"));
+  // The new content is on disk beside the file, but neither the listing nor the file shows it.
+  EXPECT_EQ(HiddenNames(store).size(), 1u);
+  EXPECT_EQ(Names(store), std::vector<std::string>{"a.db"});
+  EXPECT_EQ(Content(f), "old");
+
+  tx->Commit();
+  EXPECT_EQ(Content(f), "new");
+  EXPECT_EQ(NamesOnDisk(store), std::vector<std::string>{"a.db"});
+  EXPECT_EQ(HResultOf([&] { tx->Commit(); }), platform::E_ILLEGAL_METHOD_CALL);
+}
+
+TEST_F(StorageFolderTest, ADiscardedTransactionLeavesNoTrace) {
+  auto store = local_->CreateFolder(u"store");
+  auto f = store->CreateFile(u"a.db");
+  FileIO::WriteBytes(f, BytesOf("old"));
+
+  auto closed = f->OpenTransactedWrite();
+  closed->Stream()->Write(BytesOf("new"));
+  closed->Close();
+  EXPECT_EQ(HResultOf([&] { closed->Commit(); }), platform::E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(Content(f), "old");
+  EXPECT_EQ(NamesOnDisk(store), std::vector<std::string>{"a.db"});
+
+  {
+    // Never closed: letting go of the last reference has to discard it, as when a save throws.
+    auto dropped = f->OpenTransactedWrite();
+    dropped->Stream()->Write(BytesOf("new"));
+  }
+  EXPECT_EQ(Content(f), "old");
+  EXPECT_EQ(NamesOnDisk(store), std::vector<std::string>{"a.db"});
+}
+
+TEST_F(StorageFolderTest, StaleTemporaryFilesAreRemovedAndLiveOnesKept) {
+  auto store = local_->CreateFolder(u"store");
+  auto sub = store->CreateFolder(u"sub");
+  auto live = store->CreateFile(u"a.db")->OpenTransactedWrite();
+  auto killed = sub->CreateFile(u"b.db")->OpenTransactedWrite();
+  const auto kept = HiddenNames(store);
+  const auto stale = HiddenNames(sub);
+  killed->Close();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(stale.size(), 1u);
+  // A file under a name the layer chose itself, half written and locked by nobody, is what a
+  // killed writer leaves.
+  for (auto& folder : {store, sub}) std::ofstream(folder->FsPath() / stale[0]) << "half";
+
+  // Without recursion only the stale file of the folder itself goes.
+  EXPECT_EQ(store->RemoveStaleTemporaryFiles(false), 1u);
+  EXPECT_EQ(HiddenNames(store), kept);
+  EXPECT_EQ(HiddenNames(sub), stale);
+  EXPECT_EQ(store->RemoveStaleTemporaryFiles(true), 1u);
+  EXPECT_EQ(HiddenNames(store), kept);
+  EXPECT_EQ(NamesOnDisk(sub), std::vector<std::string>{"b.db"});
+
+  // The live writer has not noticed anything and can finish its save.
+  live->Stream()->Write(BytesOf("whole"));
+  live->Commit();
+  EXPECT_EQ(Content(store->GetFile(u"a.db")), "whole");
+  EXPECT_EQ(store->RemoveStaleTemporaryFiles(true), 0u);
 }
 
 TEST_F(StorageFolderTest, FromPathAndProperties) {
